The benchmark table shows only the best time of each piece of work and a ratio of two best times. The other repetitions are discarded, so a reader cannot tell whether a ratio of 0.98 is a real lead or just jitter.

For zorv and for each peer, the table should also show how far the typical repetition lies above the best one. A ratio that the repetitions cannot settle should be called out on its row. With a single repetition, the table should show that no variation is known. Ratios and growth exponents should still come from the best times.

The reporter exists to answer one question: is zorv faster than a given peer at a given size? Today it answers with three numbers per row, namely zorv's nanoseconds, the peer's nanoseconds and their quotient. Each time is the smallest one seen under its name, because `keep` calls `try_emplace` and afterwards only overwrites the stored value when a new one is smaller. Everything else that was measured is lost at that point.

Taking the best repetition is a sound way to compare, because disturbance from the machine mostly adds time. What it lacks is any hint of how steady the measurement was. A ratio printed to three decimals looks precise whether the repetitions agreed to half a percent or differed by a fifth. The person reading the table has to guess, and a small lead or loss is exactly where guessing goes wrong.

Suppose zorv's three repetitions take 100, 103 and 108 ns, and the peer's take 102, 104 and 110 ns. The present code keeps 100 and 102 and prints a ratio of 0.980, which reads as a two percent win. Yet zorv's middle repetition, at 103 ns, is slower than the peer's best one. Another run could easily turn the order around, and nothing in the row says so.

So the stored value has to become the set of repetitions instead of one `double`. I replace the mapped type of `Times` with a small class, `Samples`, that holds a sorted vector and answers `best()`, `median()` and `spread_text()`. The map keeps its shape and its key, so lookup by `kOurs` and the order of the peers within a size are the same as before. The number of repetitions is normally small, so keeping them all in memory costs next to nothing.

Storing just the best and the worst would need less code, but the worst is a poor measure of noise. One badly timed interruption makes it arbitrarily large, and then almost every ratio would count as unsettled. The distance from the best to the median describes what a typical repetition does, and one outlier among several barely moves it. That distance, as a percentage of the best, is what I print as the spread.

The benchmark library can also report aggregates such as a median or a standard deviation, and `ReportRuns` could pick those up. I leave them skipped. They arrive as separate runs of another type, and they would have to be matched back to their iterations by name. The plain iteration runs already carry everything needed, so the reporter works out its own median, and I extend the comment there to say so.

For the verdict I compare the two ranges that run from best to median. If they overlap, the ratio is within noise; otherwise the faster side's typical repetition beats even the slower side's best. The test is symmetric, so it treats a small lead and a small loss alike, and it needs no threshold that somebody would have to choose. It is a rule of thumb and not a significance test, which I think suits a table meant for reading.

With the numbers above, the new row still shows 100.0, 102.0 and 0.980. It adds a spread of 3.0% for zorv and 2.0% for the peer, and it ends with "within noise", because 100 is not above 104 and 102 is not above 103. If the peer's repetitions are 150, 151 and 155 ns instead, the ratio is 0.667 and the peer's spread is 0.7%. Then 150 is above zorv's median of 103, so the row ends after the ratio.

A single repetition needs its own treatment. Its median equals its best, so a naive calculation would print 0.0%, which claims perfect steadiness when nothing is known. `spread_text()` therefore gives "-" for one sample, and `within_noise` returns false unless both sides have at least two. A run without repetitions thus shows the same times and ratios as today, plus a dash in each spread column.

An even count has no middle element, so the median is the mean of the middle two. With two repetitions of 100 and 120 ns it is 110 ns and the spread is 10.0%. That is a weak estimate, but an honest one, and more repetitions improve it. `best()` and `median()` both assume a non-empty vector. That holds because `keep` is where an entry comes into being, and it adds a time in the same statement.

The growth line also reads the stored times, so it must change along with the type. It keeps using the best time at the smallest and at the largest size, which means the exponent itself does not move: 100 ns growing to 1600 ns between 64 and 1024 still gives 1. I say in its comment that the best times are the ones used, since the map now holds more than that.

The layout of the table changes, and that is the one effect a consumer of standard output would notice. There is a spread column after each nanoseconds column, and some rows carry trailing text after the ratio. The row for work without a peer gets zorv's spread as well, because steadiness matters there too. A script that splits these rows by column would have to be adapted; the table looks meant for people, so I probably need not offer the old layout as an option.

The interface for bench files is unaffected. They define `register_benches()` and add work through `bench::add`, which registers names of the form family, size and who, and none of that depends on how the reporter stores its times. The only additional header is `<algorithm>`, for `std::upper_bound`, which keeps the vector sorted as times come in. The header comment has to change too, because it says that only the best time of each name is kept.

A test should feed known repetitions and check the row they produce. The cases worth pinning down are an overlapping pair, a clearly separated pair, one side with a single repetition, and an even number of repetitions. It should also present the times in an unsorted order, such as 108, 100, 103, and expect the same best and spread as for the sorted order. Finally, it should confirm that the ratio and the exponent equal the quotient and the power computed from the smallest times alone.

@@ -1,13 +1,15 @@
 /*
  * Runs the registered benchmarks with a reporter that prints no run on its own. Instead it keeps
- * the best time of every FAMILY/SIZE/WHO name and prints comparisons when all have run. keep
- * splits each name into family, numeric size and who. Finalize then prints, for each family and
- * size, zorv's time beside each peer's with their ratio, then each family's growth exponent, then
- * the failed runs. The exit code is 2 for unknown arguments, 1 when any run failed, and 0
+ * the time of every repetition under its FAMILY/SIZE/WHO name and prints comparisons when all have
+ * run. keep splits each name into family, numeric size and who. Finalize then prints, for each
+ * family and size, zorv's best time beside each peer's, the spread of both, their ratio, and
+ * whether that ratio is within noise. Then come each family's growth exponent and the failed
+ * runs. The exit code is 2 for unknown arguments, 1 when any run failed, and 0
  * otherwise.
  */
 #include "ratio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -19,8 +21,48 @@
 
 constexpr char kOurs[] = "zorv";
 
-// Nanoseconds of one piece of work, the best of its repetitions, by who did it.
-using Times = std::map<std::string, double>;
+// The times of one piece of work in nanoseconds, one for each repetition.
+class Samples {
+public:
+    void add(double ns) { ns_.insert(std::upper_bound(ns_.begin(), ns_.end(), ns), ns); }
+
+    // The least disturbed repetition; ratios and exponents are taken from it.
+    double best() const { return ns_.front(); }
+
+    // The middle repetition, or the mean of the middle two when their number is even.
+    double median() const
+    {
+        const size_t half = ns_.size() / 2;
+        return ns_.size() % 2 == 1 ? ns_[half] : (ns_[half - 1] + ns_[half]) / 2;
+    }
+
+    // A single repetition says nothing about how much the time varies.
+    bool has_spread() const { return ns_.size() > 1; }
+
+    // How far the median lies above the best, in percent of the best, or "-" when unknown.
+    std::string spread_text() const
+    {
+        if (!has_spread())
+            return "-";
+        char text[32];
+        snprintf(text, sizeof text, "%.1f%%", 100 * (median() / best() - 1));
+        return text;
+    }
+
+private:
+    std::vector<double> ns_; // Sorted, smallest first.
+};
+
+// Whether the ranges from best to median overlap, so that the repetitions do not settle which of
+// the two is faster. For 100 to 103 ns against 102 to 104 ns they do.
+bool within_noise(const Samples &one, const Samples &other)
+{
+    return one.has_spread() && other.has_spread() && one.best() <= other.median() &&
+           other.best() <= one.median();
+}
+
+// The repetitions of one piece of work, by who did it.
+using Times = std::map<std::string, Samples>;
 
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
@@ -35,7 +77,7 @@
     {
         for (const Run &run : runs) {
             // Errors are kept for the end, and only plain iteration runs are timed; aggregates
-            // such as means are skipped.
+            // such as means are skipped, as Samples works out its own median.
             if (run.error_occurred)
                 failed_.push_back(run.benchmark_name() + ": " + run.error_message);
             else if (run.run_type == Run::RT_Iteration)
@@ -46,8 +88,8 @@
 
     void Finalize() override
     {
-        printf("\n%-18s %9s %14s   %-12s %14s %12s\n", "work", "size", "zorv ns", "peer", "peer ns",
-               "zorv / peer");
+        printf("\n%-18s %9s %14s %8s   %-12s %14s %8s %12s\n", "work", "size", "zorv ns", "spread",
+               "peer", "peer ns", "spread", "zorv / peer");
         for (const auto &[family, sizes] : families_) {
             for (const auto &[size, times] : sizes)
                 print_ratios(family, size, times);
@@ -80,10 +122,8 @@
         const size_t middle = name.rfind('/', last - 1);
         Times &times = families_[name.substr(0, middle)]
                                 [std::stol(name.substr(middle + 1, last - middle - 1))];
-        // A repeated name keeps its smallest time.
-        const auto [found, is_new] = times.try_emplace(name.substr(last + 1), ns);
-        if (!is_new && ns < found->second)
-            found->second = ns;
+        // A repeated name is another repetition of the same work.
+        times[name.substr(last + 1)].add(ns);
     }
 
     static void print_ratios(const std::string &family, long size, const Times &times)
@@ -91,18 +131,23 @@
         const auto ours = times.find(kOurs);
         if (ours == times.end())
             return;
-        // With no peer at this size, zorv's time is printed alone.
+        const double best = ours->second.best();
+        const std::string spread = ours->second.spread_text();
+        // With no peer at this size, zorv's time and spread are printed alone.
         if (times.size() == 1)
-            printf("%-18s %9ld %14.1f\n", family.c_str(), size, ours->second);
-        // The last column is zorv's time over the peer's, so below 1 means zorv was faster.
-        for (const auto &[who, ns] : times) {
+            printf("%-18s %9ld %14.1f %8s\n", family.c_str(), size, best, spread.c_str());
+        // The last number is zorv's best time over the peer's, so below 1 means zorv was faster.
+        // A remark follows it when the repetitions leave that open.
+        for (const auto &[who, samples] : times) {
             if (who != kOurs)
-                printf("%-18s %9ld %14.1f   %-12s %14.1f %12.3f\n", family.c_str(), size,
-                       ours->second, who.c_str(), ns, ours->second / ns);
+                printf("%-18s %9ld %14.1f %8s   %-12s %14.1f %8s %12.3f%s\n", family.c_str(), size,
+                       best, spread.c_str(), who.c_str(), samples.best(),
+                       samples.spread_text().c_str(), best / samples.best(),
+                       within_noise(ours->second, samples) ? "  within noise" : "");
         }
     }
 
-    // The exponent between the smallest and the largest size.
+    // The exponent between the smallest and the largest size, from the best time at each.
     static void print_growth(const std::string &family, const Sizes &sizes)
     {
         // Sizes are sorted, so begin is the smallest and rbegin the largest. A family of one size
@@ -116,7 +161,7 @@
         // The exponent is log(time ratio) / log(size ratio): from 64 to 1024 with 100 ns becoming
         // 1600 ns, it is log 16 / log 16 = 1.
         printf("%-18s grows with the power %.2f of its size, %ld to %ld\n", family.c_str(),
-               std::log(to->second / from->second) /
+               std::log(to->second.best() / from->second.best()) /
                    std::log(static_cast<double>(large) / static_cast<double>(small)),
                small, large);
     }
